When the first start with TLS is interrupted while it makes the new certificate and key, by a crash, a kill or a power cut, it can leave the key without its certificate. The next start is then refused until an operator deletes the leftover by hand, although nothing was ever misconfigured. A start that follows such an interruption should recover on its own: complete the pair if the certificate is already in place, or make a new pair otherwise. A lone certificate or key that does not come from such an interruption must still be refused.

MakeIdentity writes the key to keyPath with WritePrivateFile and then the certificate to certificatePath with WriteNewFile. If the second write reports an error, it removes the key, and the comment beside that removal gives the reason: a key without its certificate would refuse the next start. That cleanup runs only if the process survives to run it. A kill or a power cut between the two writes leaves exactly the state the comment warns about.

Take the default names, QuarvSvc.key and QuarvSvc.crt, with neither file present. The present code writes QuarvSvc.key, and suppose the process dies before WriteNewFile creates the certificate. On the next start only the key exists, and the opening comment states the rule for that: when only one exists, the start is refused. The service created this state itself, yet an operator has to repair it.

The cause is that the final names appear one at a time, with no record that they belong to an unfinished job. Two files cannot get their names in one atomic step, so some intermediate state is unavoidable. What I can choose is which intermediate states are possible, and I want each of them to be recognisable by the next start.

I therefore write both files under waiting names first, which are their own paths plus ".unfinished". Once both are complete, the certificate is renamed, and the key is renamed last. Before the first rename, neither final name exists, so the next start takes the path that makes a pair. Between the renames, the certificate is in place and its key waits under QuarvSvc.key.unfinished, which the next start can recognise and finish.

The obvious alternative is to treat any lone key as a leftover and delete it. I reject that because a lone key may be the operator's own, with a certificate that was misplaced, and deleting it would destroy something that cannot be made again. Deriving a certificate from the lone key does not work either, because MakeSelfSignedIdentity always produces a new key along with the certificate. Waiting names keep the service's unfinished work apart from the operator's files.

Staging the key alone would be a smaller change, but it leaves a hole. If the process died halfway through writing the certificate under its final name, the next start would find a truncated certificate that matches no key. When the certificate waits under its own unfinished name as well, the final name only ever receives a complete file.

For the renames I use platform::RenameNoReplace, which never replaces an existing target. That keeps the rule that the present writes follow, since WritePrivateFile and WriteNewFile both fail when their path exists. RenameNoReplace returns a RenameResult and no SystemError, so Because has nothing to format for it. The reason therefore keeps the wording "cannot be written" and then says either that a file of that name already exists or which waiting file cannot be renamed.

The finishing step needs a test stricter than the presence of a waiting key. UnfinishedKeyFits reads the waiting key and the certificate and passes both to CheckIdentity, which confirms that they parse and belong together. If an operator has put a different certificate there in the meantime, the check fails and the start falls through to the existing refusal with its text unchanged. Without a waiting key, ReadWholeFile fails first and the result is the same refusal.

With the new code, an interruption before the certificate's rename leaves at most the two .unfinished files. The next start finds both final names missing, and MakeIdentity discards those leftovers before it writes, which it must do because WritePrivateFile refuses an existing path. An interruption after that rename leaves QuarvSvc.crt and QuarvSvc.key.unfinished. The next start renames the key to QuarvSvc.key, logs a notice and carries on with the same certificate.

A power cut adds the question of which directory entries reach the disk. The certificate's final name must not survive while the waiting key's name is lost, so I call FlushDirectoryEntry for the waiting key before the certificate is renamed. I call it again for the certificate before the key is renamed, so that a durable key name implies a durable certificate name. I ignore the results of both calls, because a file system that cannot sync a directory should still get its identity. The key's own rename needs no flush: if it is lost, the next start performs it again.

The failure paths need the same care as the success path. If the certificate cannot be renamed, both waiting files are removed, but never certificatePath, since a file under that name would belong to someone else. If the key cannot be renamed, the certificate is removed before the waiting key. In the other order, a crash between the two removals would leave a lone certificate that no later start could finish.

The key's write still comes first, so a missing directory for both files is still reported against the key, and the messages still name the final paths together with the system's error. After finishing an interrupted pair, I run CheckPrivateFile on keyPath again, because keyState still says Missing at that point. This also applies the usual privacy check to the finished key. The comment on the Missing case in the switch has to change too, since that state can now come from either recheck. The comment on LoadTlsIdentity's declaration, which says that a start is refused when only one of the files exists, will need a matching sentence later.

One limit remains that I accept. Two processes starting at the same moment on the same paths could discard each other's waiting files, so one or both starts may fail. RenameNoReplace still prevents either from overwriting a finished file. The service probably runs as a single instance per machine, so I don't think a lock is worth adding here.

Tests can set up each interrupted state directly. With only the two .unfinished files present, a start should succeed, leave the two final files and no waiting ones. With a matching certificate and waiting key, it should succeed and leave the certificate's bytes unchanged. With a waiting key from another pair, or with none, a lone certificate should be refused with today's text. A certificate path in a missing directory should still give "cannot be written" and leave neither the key nor its waiting file behind.

@@ -1,7 +1,9 @@
 /*
  * Loads the service's TLS identity from a certificate and a key file. When both are absent,
- * MakeIdentity first writes a new self-signed pair, the key before the certificate. When only one
- * exists, the start is refused. The key must also pass a privacy check, both PEM files must read
+ * MakeIdentity first writes a new self-signed pair under unfinished names, then renames the
+ * certificate and last the key. A certificate whose key still waits under its unfinished name is
+ * what an interrupted start leaves: the key is renamed and the start goes on. Any other lone file
+ * refuses the start. The key must also pass a privacy check, both PEM files must read
  * and match, and they must build a server context. Every refusal goes through Refuse, so the
  * caller gets null and one line of reason starting with "TLS: ".
  */
@@ -20,6 +22,9 @@
 
 // The longest common name a certificate takes (RFC 5280: ub-common-name).
 constexpr std::size_t kCommonNameLimit = 64;
+
+// What the files of a new pair carry behind their own names until both are complete.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
 
 // The system's reason, as the other refusals give it: "(text, error 13)".
 std::string Because(const platform::SystemError& error) {
@@ -44,9 +49,32 @@
   return nullptr;
 }
 
+// The name under which a file of a new pair waits for its own.
+std::string UnfinishedPath(const std::string& path) { return path + kUnfinishedSuffix; }
+
+// Removes two files, in this order, as far as they are there.
+void RemoveBoth(const std::string& first, const std::string& second) {
+  static_cast<void>(platform::RemoveFile(first.c_str()));
+  static_cast<void>(platform::RemoveFile(second.c_str()));
+}
+
+// Renames the waiting file of `path` to `path`, never replacing a file there. False, with the
+// reason, when that fails; `what` is the file's part in the pair ("key").
+bool PutInPlace(const std::string& what, const std::string& path, std::string* reason) {
+  const std::string waiting = UnfinishedPath(path);
+  const platform::RenameResult result = platform::RenameNoReplace(waiting.c_str(), path.c_str());
+  if (result == platform::RenameResult::Renamed) return true;
+  *reason = "the " + what + " " + path + " cannot be written: ";
+  *reason += result == platform::RenameResult::TargetExists
+                 ? "a file of that name already exists"
+                 : waiting + " cannot be renamed to it";
+  return false;
+}
+
 // A new pair for this machine: the key first, written so that only the service's user may read
-// it, then the certificate. False, with the reason, when either cannot be made or written; then
-// neither file is left behind.
+// it, then the certificate, both under their unfinished names. Then the certificate gets its own
+// name, and the key last, so that the next start can tell and mend an interruption at any point.
+// False, with the reason, when either cannot be made or written; then neither file is left behind.
 bool MakeIdentity(const std::string& certificatePath, const std::string& keyPath,
                   std::string* reason) {
   std::string commonName = platform::HostName();
@@ -63,19 +91,48 @@
     return false;
   }
   platform::SystemError failure;
-  if (!platform::WritePrivateFile(keyPath.c_str(), keyPem, &failure)) {
+  const std::string waitingKey = UnfinishedPath(keyPath);
+  const std::string waitingCertificate = UnfinishedPath(certificatePath);
+  // An interrupted start may have left these; they were never in use, and would block the writes.
+  RemoveBoth(waitingKey, waitingCertificate);
+  if (!platform::WritePrivateFile(waitingKey.c_str(), keyPem, &failure)) {
     *reason = "the key " + keyPath + " cannot be written" + Because(failure);
     return false;
   }
-  if (!platform::WriteNewFile(certificatePath.c_str(), certificatePem, &failure)) {
-    // A key without its certificate would refuse the next start.
-    static_cast<void>(platform::RemoveFile(keyPath.c_str()));
+  if (!platform::WriteNewFile(waitingCertificate.c_str(), certificatePem, &failure)) {
+    static_cast<void>(platform::RemoveFile(waitingKey.c_str()));
     *reason = "the certificate " + certificatePath + " cannot be written" + Because(failure);
+    return false;
+  }
+  // Each flush keeps a power cut from losing the earlier name but not the later one. Where the
+  // directory cannot be synced, the pair is made all the same.
+  static_cast<void>(platform::FlushDirectoryEntry(waitingKey.c_str()));
+  if (!PutInPlace("certificate", certificatePath, reason)) {
+    RemoveBoth(waitingKey, waitingCertificate);
+    return false;
+  }
+  static_cast<void>(platform::FlushDirectoryEntry(certificatePath.c_str()));
+  if (!PutInPlace("key", keyPath, reason)) {
+    // The certificate goes first: alone, it would refuse the next start.
+    RemoveBoth(certificatePath, waitingKey);
     return false;
   }
   ServiceLog().Write(LogLevel::Notice, "TLS: made the certificate " + certificatePath +
                                            " (CN=" + commonName + ") and its key " + keyPath);
   return true;
+}
+
+// Whether a key waits under its unfinished name and belongs to the certificate in place: the
+// state between MakeIdentity's two renames.
+bool UnfinishedKeyFits(const std::string& certificatePath, const std::string& keyPath) {
+  std::string certificatePem;
+  std::string keyPem;
+  std::string fingerprint;
+  std::string error;
+  platform::SystemError failure;
+  return platform::ReadWholeFile(UnfinishedPath(keyPath).c_str(), &keyPem, &failure) &&
+         platform::ReadWholeFile(certificatePath.c_str(), &certificatePem, &failure) &&
+         platform::CheckIdentity(certificatePem, keyPem, &fingerprint, &error);
 }
 
 }  // namespace
@@ -98,6 +155,13 @@
     // The freshly made key is checked again, so its privacy is tested the same way as that of a
     // key that already existed.
     keyState = platform::CheckPrivateFile(keyPath, &mode, &failure);
+  } else if (keyMissing && UnfinishedKeyFits(certificate, key)) {
+    // An earlier start was interrupted between its two renames: only the key's is left to do.
+    std::string why;
+    if (!PutInPlace("key", key, &why)) return Refuse(reason, why);
+    ServiceLog().Write(LogLevel::Notice,
+                       "TLS: finished the pair of an interrupted start with its key " + key);
+    keyState = platform::CheckPrivateFile(keyPath, &mode, &failure);
   } else if (keyMissing) {
     return Refuse(reason, "the certificate " + certificate + " is there but its key " + key +
                               " is missing: restore the key, or remove the certificate to have "
@@ -113,8 +177,8 @@
     case platform::PrivacyCheck::ReadableByOthers:
       return Refuse(reason, "the key " + key + " can be read by others (mode " + ModeText(mode) +
                                 "): make it readable by the service only");
-    // Missing can only arrive here from the recheck after MakeIdentity, since a missing key with a
-    // present certificate was refused above.
+    // Missing can only arrive here from a recheck, after MakeIdentity or after an interrupted
+    // pair was finished, since any other missing key was refused above.
     case platform::PrivacyCheck::Missing:
     case platform::PrivacyCheck::Unreadable:
       return Refuse(reason, "the key " + key + " cannot be examined" + Because(failure));
